The tool tip on a profile button gives only the profile's name, which is a short label, so the operator cannot tell which radio a profile uses without switching to it. For a profile with a stored radio model, the tip should also state that model, the port when the program controls the radio, and whether it transmits by AFSK or FSK. Otherwise it should read as now.

_refresh_profile_buttons builds each button from a profile's name and fills the tool tip template with that same name, so hovering tells the operator nothing that the button does not already show. profile_name allows at most 10 characters, which leaves little room to encode a radio and a port in the name itself. Someone with two similar setups has to switch profiles to find out which is which, and a switch probably also disturbs the radio connection.

The information is already in the settings tree. Each profile record holds its own radio section, and RadioSettings::of reads that section from any map that contains it, so the same call works on a record and on the whole tree. I put the wording into a small helper, radio_line, which joins the model, the port and the transmit method with slashes. These are stored values and mode names, so no new catalogue text is needed. I prefer the tool tip to the button face, because the button has a fixed size of 108 by 22 and has no room for a second line.

The active profile needs separate treatment. Its sections are mirrored at the top level of the settings, and snapshot_profile is what copies them back into the record, so the record can lag behind. For the active button I therefore read store->data itself, and for the others I read their records. There is also an indexing trap: profile_records leaves out a record that is not a map, whereas checked_profile_names still gives an empty name for it. With such a record in the list, a plain index could describe the wrong radio, so I use the records only when their count equals the number of names. If the counts differ, inactive buttons keep today's tip, while the active one can still show its radio.

Take an inactive profile named HF-B with the model MODEL-A, the port COM3 and FSK. Today its tip is the template filled with HF-B. With the change, the same text is followed by a second line, "MODEL-A / COM3 / FSK". A profile whose model is EXTERNAL-MANUAL gets "EXTERNAL-MANUAL / AFSK" when it uses AFSK, because the program does not control that radio and its stored port would mislead. When no model is stored, radio_line returns an empty string and the tip stays as it is now, since a lone default port of AUTO says nothing useful.

The settings code already calls _refresh_profile_buttons, so the tips should follow a changed radio without further wiring, although the order of that call and the save still has to be checked. A test should pin down the controlled and manual cases, the unchanged tip for an empty model, and an active profile whose top-level radio differs from its record. It should also cover a list with one record that is not a map, where inactive buttons must show only the name text.

@@ -73,6 +73,25 @@
 
 // ---- profile buttons --------------------------------------------------------
 
+namespace {
+
+// The radio of a profile in one line, such as "MODEL / COM3 / AFSK"; empty when no model is
+// stored. `sections` is a profile record or the whole settings tree. The port is left out for a
+// radio the program does not control.
+QString radio_line(const Json &sections)
+{
+    const RadioSettings radio = RadioSettings::of(sections);
+    if (radio.model.isEmpty())
+        return {};
+    QStringList parts{radio.model};
+    if (!radio.manual() && !radio.com_port.isEmpty())
+        parts.append(radio.com_port);
+    parts.append(radio.fsk() ? QStringLiteral("FSK") : QStringLiteral("AFSK"));
+    return parts.join(QStringLiteral(" / "));
+}
+
+} // namespace
+
 int MainWindow::_profile_columns() const
 {
     if (width() >= 1050)
@@ -99,12 +118,24 @@
     }
     const QStringList names = checked_profile_names(store->data);
     const int active = int(ActiveProfile::of(store->data).number);
+    // profile_records leaves out a record that is not a map, which shifts the later ones. Its
+    // indexes fit the names only when both lists have the same length.
+    const std::vector<const Json *> records = profile_records(store->data);
+    const bool records_match = records.size() == std::size_t(names.size());
     const int columns = _profile_columns();
     for (int i = 0; i < int(names.size()); ++i) {
         const QString &name = names[i];
         auto *button = new QPushButton(name);
         button->setFixedSize(108, 22);
-        button->setToolTip(format(ravelk::tr("ui.7c287e81f38dcbf2"), arg(QStringLiteral("name"), name)));
+        QString tip = format(ravelk::tr("ui.7c287e81f38dcbf2"), arg(QStringLiteral("name"), name));
+        // The active profile is read from the top level of the settings, which can be newer than
+        // its record.
+        if (i == active || records_match) {
+            const QString radio = radio_line(i == active ? store->data : *records[std::size_t(i)]);
+            if (!radio.isEmpty())
+                tip += QStringLiteral("\n") + radio;
+        }
+        button->setToolTip(tip);
         button->setStyleSheet(
             i == active
                 ? QStringLiteral("QPushButton { background: #e3f0ff; color: #1767cf; border: 2px solid #1767cf; "
